Resetting a track's name plate takes several steps: every click on it opens the pen, and the old text must be deleted and committed. Let an Alt-click on a plate clear the name at once, as Alt-click already resets the desk's knobs and faders.

In mouseDown, the first plate whose plateArea contains the point is passed to openPlate, and nothing looks at the modifier keys. Clearing a name therefore means opening the pen, emptying the text and committing it. The desk already has a shorter gesture for going back to the default: its knobs and faders return to their parameter's default on an Alt-click. A plate has a natural default too, because an unnamed track's plate shows the track's source.

I check e.mods.isAltDown() inside the existing hit test, so the search for the plate and the early return stay as they are. A right-click menu would be the other obvious route, but it would hold a single entry and would not match the knobs. Clearing goes through link.setTrackName with an empty string, which is the same DeskLink call that can give a track its name. After that I call renderFaceAgain, because the plates are part of the cached face image and the old name would otherwise stay on screen until something else rebuilt that image.

Take track index 1 named "Bass". Today an Alt-click on its plate opens the pen, just as a plain click does. With the change the name becomes empty, the pen stays closed, and the plate reads the track's source at the next paint. A plain click on the same plate still calls openPlate (1). If the track has no name, an Alt-click does nothing: there is nothing to clear, so I skip both the call and the redraw. This does mean that an Alt-click no longer opens the pen on any plate. If the pen is open over another plate, the click probably commits that text first, which does not matter here because it belongs to a different track.

A test should name two tracks, Alt-click one plate, and check that only that name is empty, that plateText gives the source, and that no editor is open. It should also check that a plain click still opens the pen, and that an Alt-click on an unnamed plate opens nothing. The comment at the top of the file should describe both gestures, since nothing on the face itself announces the Alt-click.

@@ -4,7 +4,8 @@
  * or tape command. tick() polls DeskLink and repaints only the displays whose values moved, or the
  * cached face when something on it changed. Clearing `face` through renderFaceAgain is how the
  * face image is rebuilt after a resize, a name change, a source change or a pen opening or
- * closing. The hatch and its Close button share one open state that shows or hides the Inspection
+ * closing. A click on a name plate opens the pen over it, and an Alt-click clears the track's
+ * name. The hatch and its Close button share one open state that shows or hides the Inspection
  * panel.
  */
 #include "Nq4.h"
@@ -290,10 +291,21 @@
 {
     // The point is taken in this component's coordinates, which are the ones plateArea uses.
     const auto p = e.getEventRelativeTo (this).position;
-    // The first plate containing the point opens, and clicks anywhere else do nothing.
+    // The first plate containing the point takes the click, and clicks anywhere else do nothing.
     for (int t = 0; t < (int) strips.size(); ++t)
         if (plateArea (t).contains (p))
         {
+            // An Alt-click resets a plate as it resets a knob: the name goes, and the plate shows
+            // the track's source again. An unnamed track has nothing to clear.
+            if (e.mods.isAltDown())
+            {
+                if (link.trackName (t).isNotEmpty())
+                {
+                    link.setTrackName (t, {});
+                    renderFaceAgain();
+                }
+                return;
+            }
             openPlate (t);
             return;
         }
